Asking the shader manager for a single technique by name compiles every technique of the effect that declares it and then throws the rest away. Pass classes named by the sibling techniques are instantiated for nothing, and a sibling that names an unregistered pass class raises a warning about a pass the caller never asked for. CreateTechnique should compile the requested technique alone, so that its warnings concern that technique and no unrelated pass object is constructed. The returned technique, the search order and what CreateEffect produces must stay as they are.

CreateTechnique finds the first effect description that has a technique of the requested name and remembers its position in iIndex. It then constructs a full VCompiledEffect from that description, takes the technique at iIndex out of it and returns it in a VSmartPtr. The temporary effect goes out of scope right after that, and the other techniques it built go with it.

The cause is that the only code able to turn a technique description into a VCompiledTechnique sits inside the VCompiledEffect constructor. That constructor loops over all techniques of the description and, for each of their passes, calls NewShaderPassOfClass. A caller who wants one technique therefore has to pay for the whole effect, because no smaller unit exists to call.

The cost is more than wasted work. A pass can name a registered class, so compiling it runs a constructor that the program wrote. A pass that names an unregistered class is made as the engine's own pass with a warning. Both effects reach passes of techniques the caller did not request, and the warning is the misleading part: it appears while a perfectly good technique is being created.

Take an effect Glow with a technique Blur holding one plain pass and a technique Fog holding one pass of class CMissingPass, which nobody has registered. Today CreateTechnique("Blur", "") sets iIndex to 0, but the constructor still builds Fog as well, so the caller gets Blur together with a warning about CMissingPass. With the technique compiled on its own, the same call makes one technique with one pass and never looks at CMissingPass.

For CreateTechnique("Fog", "") the warning has to remain, since there the unusable class belongs to the technique the caller receives. It does remain, because the requested technique's passes still go through NewShaderPassOfClass. What disappears is the report about somebody else's pass, while the reports about one's own stay.

This matters in practice because the plane models and the plane preview in the front end create techniques by name, probably surface by surface. One faulty technique in a shared effect can then repeat its warning for each surface that uses a healthy sibling. Whoever reads those reports is led to the wrong material.

I move the body of the constructor's loop into a helper, NewShaderTechnique, which takes one technique description, the effect's name and the parameter string. The constructor calls it for each technique, and CreateTechnique calls it once. Both routes then set the name, tags, parameter string, declared constants, sampler names and place of a pass in the same code, so a technique made alone cannot drift away from one made with its effect.

An alternative is to copy the effect description, keep only the matching technique in the copy and hand that to VCompiledEffect. That would also avoid the siblings, but it copies the effect's constant sets and still creates an effect object only to discard it. Silencing the warning during CreateTechnique would be worse, because it would hide the report for the requested technique too and would still construct the unwanted passes.

One case needs care: a description without techniques. The constructor gives such an effect a technique named after the effect, with one pass that declares the effect's pixel and vertex constants, and CreateTechnique relies on this by setting iIndex to 0 when the effect's own name matches. Since CreateTechnique no longer goes through the constructor, I put that fallback into ShaderLibOwnTechnique, and both places use it.

For a description called Glow with the pixel constant Tint and an empty m_Techniques, CreateTechnique("Glow", "") gives a technique Glow with one pass declaring Tint today, and it gives the same afterwards. The fallback is considered only when m_Techniques is empty, just as the present condition demands. An effect that has techniques of other names is still passed over, even if its own name equals the requested one.

The search order stays as it is. Libraries are visited in the order of m_Libraries, effects in the order of m_Effects, and the first technique with the name wins within an effect, because the new loop returns at the first match just as the old loop breaks there. When nothing matches, control still falls through to the existing warning and the empty smart pointer.

Ownership becomes simpler. At present the technique is held by the temporary effect's list, and the returned smart pointer has to take its own reference before that effect is destroyed. A technique from NewShaderTechnique starts with a count of 0 and the returned VSmartPtr takes the first reference, so the caller again ends up with the only one. In the constructor, emplace_back into m_Techniques takes the reference as it does now.

Two details in the moved code must survive. SetPlace has to run before AddShader, because the shader count serves as the pass's own index. A null parameter string must also keep meaning an empty one: the constructor already converts it into m_sParams, so CreateTechnique now needs the same conversion of szParams. The constructor's working copy of the technique list can go, because the fallback is a separate object and the library's description is only read.

A test should load a library like the Glow example, request Blur and expect no warning, then request Fog and expect one. A registered pass class that counts its constructions would pin the other half, with a count of 0 after a plain sibling is requested. I would also compare the technique from CreateTechnique with the one of the same name in CreateEffect's result: name, tags, parameter string, number of passes and each pass's index. Finally, a description without techniques should still compile through VCompiledEffect into one technique with one pass.

@@ -2,7 +2,8 @@
  * Turns the text of shader libraries into effect descriptions, and those into effects whose
  * techniques hold passes. Loaded libraries are kept in load order, and creating an effect or a
  * technique searches them and instantiates the first match, so a library has to be loaded before
- * its names can be asked for. The passes here record constants, registers and sampler textures for
+ * its names can be asked for. A technique asked for by name is compiled alone, without the other
+ * techniques of its effect. The passes here record constants, registers and sampler textures for
  * later reading rather than drawing, and they refuse names the library did not declare. A surface
  * takes an effect's default technique together with copies of the effect's name and parameters.
  */
@@ -149,6 +150,23 @@
         technique.m_Passes.emplace_back();
     return technique.m_Passes.back();
 }
+
+// The technique that an effect described without techniques compiles into: it takes the effect's
+// name and has one pass with the effect's constants. It gets no tags, so it fits every
+// configuration.
+VShaderTechniqueDesc_t ShaderLibOwnTechnique(const VShaderEffectDesc_t& effect)
+{
+    VShaderTechniqueDesc_t technique;
+    technique.m_sName = effect.m_sName;
+    technique.m_Passes.emplace_back();
+    technique.m_Passes.back().m_PixelConstants = effect.m_PixelConstants;
+    technique.m_Passes.back().m_VertexConstants = effect.m_VertexConstants;
+    return technique;
+}
+
+// Compiles one technique of the named effect; defined below, after the creation of its passes.
+VCompiledTechnique* NewShaderTechnique(const VShaderTechniqueDesc_t& desc, const std::string& sEffect,
+                                       const std::string& sParams);
 
 // Whether the word is a name a program can ask for as a C text.
 bool ShaderLibIsName(const std::string& sName)
@@ -344,31 +362,24 @@
     return nullptr;
 }
 
-// Looks through every effect of every library for a technique of that name, and builds the whole
-// effect just to take that one technique out of it.
+// Looks through every effect of every library for a technique of that name and compiles the first
+// match alone. The effect's other techniques are left out, so their pass classes are neither
+// created nor warned about.
 VSmartPtr<VCompiledTechnique> VisShaderManager_cl::CreateTechnique(const char* szTechniqueName, const char* szParams)
 {
     const std::string sName = szTechniqueName ? szTechniqueName : "";
+    const std::string sParams = szParams ? szParams : "";
     for (VShaderEffectLib* pLibrary : m_Libraries)
         for (const VShaderEffectDesc_t& desc : pLibrary->m_Effects)
         {
-            int iIndex = -1;
-            for (size_t i = 0; i < desc.m_Techniques.size(); ++i)
-                if (desc.m_Techniques[i].m_sName == sName)
-                {
-                    iIndex = static_cast<int>(i);
-                    break;
-                }
-            // An effect described without techniques gets one named after itself from the
-            // VCompiledEffect constructor, so its own name matches here and index 0 will exist.
-            if (iIndex < 0 && desc.m_Techniques.empty() && desc.m_sName == sName)
-                iIndex = 0;
-            if (iIndex < 0)
-                continue;
-            VSmartPtr<VCompiledEffect> spEffect = new VCompiledEffect(desc, szParams);
-            // The smart pointer takes its reference before spEffect is destroyed; without it the
-            // technique could go together with the temporary effect.
-            return VSmartPtr<VCompiledTechnique>(spEffect->GetTechnique(iIndex));
+            for (const VShaderTechniqueDesc_t& techniqueDesc : desc.m_Techniques)
+                if (techniqueDesc.m_sName == sName)
+                    return VSmartPtr<VCompiledTechnique>(NewShaderTechnique(techniqueDesc, desc.m_sName, sParams));
+            // An effect described without techniques has one named after itself, as in the
+            // VCompiledEffect constructor, so its own name matches here.
+            if (desc.m_Techniques.empty() && desc.m_sName == sName)
+                return VSmartPtr<VCompiledTechnique>(
+                    NewShaderTechnique(ShaderLibOwnTechnique(desc), desc.m_sName, sParams));
         }
     Vision::Error.Warning("VisShaderManager_cl::CreateTechnique: no loaded shader library declares technique '%s'",
                           sName.c_str());
@@ -418,40 +429,39 @@
     // declared constants still match the library.
     return new VCompiledShaderPass(0);
 }
+
+// The one place where a technique is compiled, whether for a whole effect or on its own. The
+// result has no reference yet; the caller takes the first.
+VCompiledTechnique* NewShaderTechnique(const VShaderTechniqueDesc_t& desc, const std::string& sEffect,
+                                       const std::string& sParams)
+{
+    VCompiledTechnique* pTechnique = new VCompiledTechnique();
+    pTechnique->SetName(desc.m_sName);
+    pTechnique->SetTags(desc.m_Tags);
+    pTechnique->SetParameterString(sParams);
+    for (const VShaderPassDesc_t& passDesc : desc.m_Passes)
+    {
+        VCompiledShaderPass* pPass = NewShaderPassOfClass(passDesc.m_sClass, sEffect);
+        pPass->SetEffect(sEffect, passDesc.m_PixelConstants, passDesc.m_VertexConstants);
+        pPass->SetSamplerNames(passDesc.m_Samplers);
+        // Must come before AddShader: the shader count is then this pass's own index, 0 for the
+        // first pass and 1 for the second.
+        pPass->SetPlace(desc.m_sName, pTechnique->GetShaderCount());
+        pTechnique->AddShader(pPass);
+    }
+    return pTechnique;
+}
 } // namespace
 
 VCompiledEffect::VCompiledEffect(const VShaderEffectDesc_t& desc, const char* szParams, int iFlags)
     : m_sName(desc.m_sName), m_sParams(szParams ? szParams : ""), m_iFlags(iFlags)
 {
-    // Works on a copy because the description belongs to the library and is shared by every effect
-    // made from it, while the fallback technique below is only for this one.
-    std::vector<VShaderTechniqueDesc_t> techniques = desc.m_Techniques;
-    if (techniques.empty())
-    {
-        techniques.emplace_back();
-        techniques.back().m_sName = desc.m_sName;
-        techniques.back().m_Passes.emplace_back();
-        techniques.back().m_Passes.back().m_PixelConstants = desc.m_PixelConstants;
-        techniques.back().m_Passes.back().m_VertexConstants = desc.m_VertexConstants;
-    }
-    for (const VShaderTechniqueDesc_t& techniqueDesc : techniques)
-    {
-        VCompiledTechnique* pTechnique = new VCompiledTechnique();
-        pTechnique->SetName(techniqueDesc.m_sName);
-        pTechnique->SetTags(techniqueDesc.m_Tags);
-        pTechnique->SetParameterString(m_sParams);
-        for (const VShaderPassDesc_t& passDesc : techniqueDesc.m_Passes)
-        {
-            VCompiledShaderPass* pPass = NewShaderPassOfClass(passDesc.m_sClass, desc.m_sName);
-            pPass->SetEffect(desc.m_sName, passDesc.m_PixelConstants, passDesc.m_VertexConstants);
-            pPass->SetSamplerNames(passDesc.m_Samplers);
-            // Must come before AddShader: the shader count is then this pass's own index, 0 for
-            // the first pass and 1 for the second.
-            pPass->SetPlace(techniqueDesc.m_sName, pTechnique->GetShaderCount());
-            pTechnique->AddShader(pPass);
-        }
-        m_Techniques.emplace_back(pTechnique);
-    }
+    // The description belongs to the library and is shared by every effect made from it, so the
+    // fallback technique is a separate object and is not entered there.
+    if (desc.m_Techniques.empty())
+        m_Techniques.emplace_back(NewShaderTechnique(ShaderLibOwnTechnique(desc), desc.m_sName, m_sParams));
+    for (const VShaderTechniqueDesc_t& techniqueDesc : desc.m_Techniques)
+        m_Techniques.emplace_back(NewShaderTechnique(techniqueDesc, desc.m_sName, m_sParams));
 }
 
 VCompiledEffect::~VCompiledEffect() = default;
